Once the write-ahead log has reached 1000 pages, each commit waits up to 250 ms for the readers still in the log. A reader that stays open for several seconds therefore slows down every write made in that time, and the waits do not get the log emptied any sooner. We want a commit that has waited in vain to spare the ones after it: they should still try to empty the log, but without waiting, until the log has grown noticeably further. The log must still be emptied at the first commit that finds no reader or other writer in the way.

The log is kept short by checkpointWhenLong, which SQLite calls after a commit with the number of pages now in the log. Below kCheckpointPages, which is 1000, it does nothing. From there on it sets the busy timeout to kCheckpointWaitMs, which is 250, runs a checkpoint in TRUNCATE mode and puts the normal timeout back. The hook receives no state, because its first argument is unnamed and is registered as nullptr.

So each call decides from the page count alone. That works when readers are short: the first commit at 1000 pages waits a moment, the log is emptied, and the count starts again from a small number. It works badly when one reader outlasts the 250 ms. The checkpoint comes back busy, the log keeps its length, and the next commit sees a count that is still over 1000 and waits the full time again.

Take a reader that stays open while commits of four pages each arrive at 1000, 1004, 1008 pages and so on. Today each of them can wait 250 ms. The 64 commits from 1000 up to 1252 pages can spend about 16 seconds waiting, and none of that empties the log while the reader is there. The existing comment also says that writers wait while the checkpoint does, so the cost reaches other threads too.

What is missing is a memory of having waited. I want the hook to know at which log length a wait was last made in vain, and not to wait again until the log has grown by a fixed amount past that point. I take 250 pages for that amount. It is a quarter of the threshold, so the log gets only modestly longer between two waits, while small commits are spared dozens of them.

With the same commits, the one at 1000 pages still waits and moves the next wait to 1250. The commits from 1004 to 1248 do not wait at all. The one at 1252 waits again and moves the next wait to 1502. That is two waits, about half a second, where the present code can make 64.

I considered skipping the checkpoint altogether during that stretch, which would be simpler. It would break the promise in the comment that a checkpoint not done is tried again at the next commit, and the log would stay long after the reader had left. So the commits in between still run the TRUNCATE checkpoint, only with a busy timeout of 0. SQLite then copies what it can and returns at once if something is in the way. If the reader finishes when the log is at 1100 pages, the next commit can empty it straight away.

Raising the threshold or shortening the 250 ms would only scale the problem. A shorter wait would also make the checkpoint fail more often under ordinary short readers, which is the case the wait exists for. The first wait at 1000 pages therefore keeps its present length.

The memory has to belong to the store and not to one connection. Each thread has its own connection to the same file, and the log is common to them all. With one counter per connection, ten threads would each make their own wait in vain for the same reader. So I keep one small object per store, holding an atomic page count, and pass it to the hook through the argument that is nullptr today.

The object's lifetime needs care, because SQLite keeps only a raw pointer. The header stays as it is, so the object cannot become a member of DemoStore. Instead, a function local to this file looks it up by the store's connection prefix, and each thread holds a shared_ptr to it beside its connection names. The lookup itself keeps only a weak_ptr and drops expired entries on each call, so stores that have gone do not pile up. In the destructor of ThreadConnections the body closes the connections before the members are destroyed, and close() drops the pointer after removeDatabase, so the hook's argument outlives the connection in both places.

Two threads can reach the hook close together. If both read the old value and then waited one after the other, the second wait would be as useless as the first. I claim the wait with compare_exchange_strong before starting it: the thread that moves the mark waits, and the other tries without waiting. A claim can be spent for nothing when another connection is in the middle of a checkpoint, since SQLite then answers busy at once. The price is that the log may grow by another 250 pages before the next wait, and the attempts without waiting go on meanwhile.

The mark must also be forgotten at the right moments. After a checkpoint that succeeds it goes back to 0, so the next long log gets its wait at 1000 pages as now. The log can also start over by itself, when an attempt without waiting has copied everything and a later writer finds no reader in it. Then the page count is small again while the mark may still be at 1502. So a commit that finds fewer than 1000 pages resets the mark too; otherwise the new log would reach 1502 pages before anyone waited for it.

Results other than busy need a decision. A checkpoint can be refused because the same connection still has a statement open, and in that case nothing was waited for. Only SQLITE_BUSY therefore leaves the mark in place, and any other result clears it. At worst that allows one wait more than strictly needed. The hook still returns SQLITE_OK in every case, because the commit stands whatever became of the checkpoint, and the normal busy timeout is restored after both kinds of attempt.

For callers nothing changes in what is stored or returned. The visible differences are that commits made beside a long reader come back sooner, and that the log may be somewhat longer when steady readers defeat the attempts without waiting. The comment above the constants describes the policy, so it has to describe the new one, including why the log can pass 1000 pages by more than before.

A test should hold a read transaction open on a second connection, write until the log is past 1000 pages, and then time a run of small commits that together add fewer than 250 pages; at most one of them should take anything near the 250 ms. It should then end the reader, commit once more and check that the log file is empty. A second case with two writing threads on one store would pin down that the mark is shared. The timing bounds should be generous, since a commit also waits for the disk.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -35,9 +37,20 @@
     return o;
 }
 
+// What the connections of one store know together of the waits for readers in its write-ahead
+// log (checkpointWhenLong).
+struct LogWaits {
+    // The pages of log at which a commit may wait for the readers again after one did so in
+    // vain; 0 when none has since the log was last short.
+    std::atomic<int> againAt{0};
+};
+
 // The connections a thread opened; they close when it ends (removing one closes it).
 struct ThreadConnections {
     QStringList names;
+    // Per connection name: what its checkpoint hook points to, so it has to outlive the
+    // connection (the destructor closes them all before this goes).
+    QHash<QString, std::shared_ptr<LogWaits>> logWaits;
     ~ThreadConnections()
     {
         for (const QString& name : std::as_const(names))
@@ -81,6 +94,28 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// The one LogWaits of the store whose connection names begin with `store`: made for the first
+// connection that asks, gone when the last one holding it is closed.
+std::shared_ptr<LogWaits> logWaitsOf(const QString& store)
+{
+    static std::mutex guard;
+    static QHash<QString, std::weak_ptr<LogWaits>> byStore;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (auto it = byStore.begin(); it != byStore.end();) {
+        if (it->expired())
+            it = byStore.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<LogWaits>& known = byStore[store];
+    std::shared_ptr<LogWaits> waits = known.lock();
+    if (!waits) {
+        waits = std::make_shared<LogWaits>();
+        known = waits;
+    }
+    return waits;
+}
+
 // The SQLite connection under a Qt one, null when there is none.
 sqlite3* handleOf(const QSqlDatabase& db)
 {
@@ -99,16 +134,34 @@
 // in TRUNCATE mode instead: it waits for the readers in the log to finish, copies it all and
 // empties the file. Writers wait while it does, so it waits for readers no longer than
 // kCheckpointWaitMs; a checkpoint not done then is tried again at the next commit.
+//
+// A reader that stays longer than that would make every commit beside it wait in vain. So after
+// one wait in vain the next commits, on any connection of the store, try without waiting: the
+// first that finds nobody in the way empties the log. Only when the log has grown by
+// kWaitAgainPages more does a commit wait again, so that a steady flow of short readers, which
+// a try without waiting seldom gets past, cannot let it grow for good.
 constexpr int kCheckpointPages = 1000;
 constexpr int kCheckpointWaitMs = 250;
-
-int checkpointWhenLong(void*, sqlite3* db, const char* name, int pages)
-{
-    if (pages >= kCheckpointPages) {
-        sqlite3_busy_timeout(db, kCheckpointWaitMs);
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    }
+constexpr int kWaitAgainPages = 250;
+
+// The hook's first argument is the LogWaits of the store the connection belongs to.
+int checkpointWhenLong(void* logWaits, sqlite3* db, const char* name, int pages)
+{
+    std::atomic<int>& againAt = static_cast<LogWaits*>(logWaits)->againAt;
+    if (pages < kCheckpointPages) {
+        // The log is short or has started over: a wait made in an earlier one counts no more.
+        againAt = 0;
+        return SQLITE_OK;
+    }
+    // Claimed before the wait, so two threads whose commits come together do not both wait.
+    int due = againAt.load();
+    const bool wait = pages >= due && againAt.compare_exchange_strong(due, pages + kWaitAgainPages);
+    sqlite3_busy_timeout(db, wait ? kCheckpointWaitMs : 0);
+    const int result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Done, or refused for something no wait would have helped: the next long log is waited for.
+    if (result != SQLITE_BUSY)
+        againAt = 0;
     return SQLITE_OK; // the commit stands whatever became of the checkpoint
 }
 
@@ -171,8 +224,12 @@
                                // keeps the file consistent but a power loss undoes the last commits.
                                "PRAGMA synchronous = FULL"})
         QSqlQuery(db).exec(QLatin1String(pragma));
-    if (sqlite3* handle = handleOf(db))
-        sqlite3_wal_hook(handle, checkpointWhenLong, nullptr);
+    if (sqlite3* handle = handleOf(db)) {
+        // The log is the file's, so all threads' connections to it share what is known of it.
+        const std::shared_ptr<LogWaits> waits = logWaitsOf(m_connection);
+        t_connections.logWaits.insert(name, waits);
+        sqlite3_wal_hook(handle, checkpointWhenLong, waits.get());
+    }
     return db;
 }
 
@@ -181,8 +238,10 @@
     // Threads that served requests have ended by now (the server stops first); this thread's
     // connection goes here.
     const QString mine = m_connection + QLatin1Char('/') + QString::number(quintptr(QThread::currentThreadId()));
-    if (t_connections.names.removeAll(mine) > 0)
+    if (t_connections.names.removeAll(mine) > 0) {
         QSqlDatabase::removeDatabase(mine);
+        t_connections.logWaits.remove(mine); // after the connection whose hook points to it
+    }
     m_path.clear();
 }
 
